The sweep over the 317 supported OIDs does a lot of bookkeeping around each handler call. It asks several node-based sets about the same OID, formats a trace string that matters only when something fails, clears a buffer that is already zero, and collects a few statuses on the heap. The PHY attribute test likewise copies each record before reading it. Make these loops spend their time on the handlers instead. Every present check must stay, with the same expectations and OID order, and a failing sweep check must still name its OID.

The hot path in this file is the loop in EverySupportedOidReachesItsHandler. It walks the 317 entries of the supported list and, for each OID without its own entry, calls MpQueryInformation, MpSetInformation and MpMethodRequest directly. Those calls are the point of the test, so I leave them alone. What I can reduce is the work that the test itself wraps around them.

The first cost is classification. The expectations live in four std::set<ULONG> objects: defaultAnswer, wrapped, ownEntry and notSupportedHere. An ordinary OID is looked up once in ownEntry, once in defaultAnswer and twice in wrapped, so it takes four tree walks to learn that nothing special applies. The sets do not change during the loop, so repeating a lookup can never give a different answer.

The second cost is the trace. SCOPED_TRACE with a testing::Message formats the OID in hexadecimal on each pass, and that text is used only if a check fails. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only on failure. If I stream the OID there, a passing sweep formats nothing. The three checks in the loop body that the trace served are "not the default answer", "no handler" and "answered NOT_SUPPORTED", so each of them has to carry the OID itself.

The third cost is memory. The vector b is constructed as 2048 zero bytes, and then fill clears it again before the query has touched it. The answers vector makes a heap allocation to hold three statuses, and for a wrapped OID it is then reassigned and extended. The loop after it only reduces those statuses to the two booleans reached and answered, so the container has no lasting use.

For classification I merge the four groups into one std::unordered_map from OID to a word of bits, filled once before the loop. The loop then does one find per OID and tests bits afterwards. The groups keep their lists and comments, because those comments explain why each OID is there. I prefer this to a flat table with one row per OID, which would scatter the groups, and to sorting the supported list, which would change the order of the set requests. Those requests probably leave state behind in the adapter, so the order has to stay.

The groups overlap, and the merge must respect that. 0xFFA5000D and 0xFFA50028 are in wrapped, and they are also among the OIDs that may answer NOT_SUPPORTED here. A map that stored one category per OID would lose one of those facts. For that reason the helper combines bits with |=, and an OID that appears in two groups ends up with both marks.

Take 0xFFA5000D as an example. Today it is looked up in ownEntry, defaultAnswer and wrapped, then in defaultAnswer and wrapped again, and a sixth time in notSupportedHere if its handlers answer NOT_SUPPORTED. With the merged map a single find returns 0x2 | 0x8 = 0xA. The 0x2 bit selects the wrapped requests and the 0x8 bit permits the NOT_SUPPORTED answer, so the checks and their outcome are the same. An ordinary OID such as OID_GEN_VENDOR_ID is not in the map, gets 0, and takes the plain path after one find instead of four.

OID_GEN_PROTOCOL_OPTIONS is the other special case. Its mark is 0x1, so all three statuses must still be NDIS_STATUS_INVALID_OID, and the loop then continues before any judgement on reached, exactly as it does now. An OID marked as having its own entry still skips the whole body, because that test stays ahead of the buffer and the calls.

For the buffer I considered moving b out of the loop and decided against it. A fresh heap buffer per OID means that a handler which kept the pointer would touch freed memory, and a memory checker can catch that. One shared buffer would hide it, so saving an allocation is not worth that loss. What can go safely is the first clear: the vector starts at zero, so before the query only the inner OID of an extension request has to be placed.

The clears before the set and the method request must remain, since an earlier handler may have written anywhere in the 2048 bytes. Clearing only the reported count would trust the very handlers under test. An ordinary OID therefore goes from four clears, 8192 bytes, to three, 6144 bytes. The wrapped path keeps its two further clears for the same reason.

The answers vector is replaced by a small lambda that folds one status into reached and answered. The wrapped branch feeds it the two extension results, and the other branch feeds it q, s and m. The direct statuses of a wrapped OID must not be folded in. They have just been checked to be the default answer, and the present code drops them as well when it reassigns answers. The conditions themselves do not change.

The duplicate check before the loop builds a std::set with one node per OID only to read its size. Sorting a flat copy and counting what std::unique keeps gives the same number from one allocation. The comparison is still against count, so a list with one OID repeated would yield 316 against 317 in either form.

The PHY attribute loop follows the same pattern on a smaller scale. It copies each 1092-byte record into a vector r and then copies 12 of those bytes into specific for all PHY types, although only some types look at them. I read the records in place instead, with r as a pointer to the record's start and le32 given the offset into the whole array. For id 1 the rate count is read today at offset 72 of a copy that starts at 1092, and afterwards at 1164 of the original, which is the same four bytes. The size assertion just before the loop guarantees that all records are there, and the highest byte read through r is at 835 + 254 = 1089, inside the record. The HT comparison still builds its 12-byte vector, so that a failure prints the bytes, but it does so only for type 7.

I expect the gain to be modest, since bringing up the adapter and running the handlers probably dominate both tests. No new case is needed, because the existing checks already pin the behaviour down: the count of 317, the default answers, the reached test and the permitted NOT_SUPPORTED group. What deserves review is that every group keeps its exact members and that each failure message in the sweep still names its OID.

@@ -1,7 +1,9 @@
 // Query OIDs through the real entry: per OID family, a buffer one byte
 // short gives the row's status and bytes needed; a buffer that fits gives
 // the answer.
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
 #include "oid_fixture.h"
 #include "os/win_nwf/Mp_OidQuery.h"
 #include "os/win_nwf/Mp_OidSet.h"
@@ -213,30 +215,32 @@
     ASSERT_EQ(native->phy_attributes.size(), 1092u * phys);
     for (ULONG id = 0; id < phys; ++id) {
         SCOPED_TRACE(id);
-        std::vector<UCHAR> r(native->phy_attributes.begin() + 1092 * id,
-                             native->phy_attributes.begin() + 1092 * (id + 1));
-        EXPECT_EQ(le32(r, 0), 0x04440180u) << "header type 0x80, revision 1, size 1092";
-        ULONG type = le32(r, 4);
+        // Read in place: the record starts at `at` in the array of them all.
+        const std::vector<UCHAR> &records = native->phy_attributes;
+        const size_t at = 1092u * id;
+        const UCHAR *r = &records[at];
+        EXPECT_EQ(le32(records, at), 0x04440180u) << "header type 0x80, revision 1, size 1092";
+        ULONG type = le32(records, at + 4);
         EXPECT_EQ(type, adapter->PhyTypes[id]);
-        EXPECT_EQ(le32(r, 12), 2346u);
-        EXPECT_EQ(le32(r, 36), adapter->TxPowerLevelCount);
+        EXPECT_EQ(le32(records, at + 12), 2346u);
+        EXPECT_EQ(le32(records, at + 36), adapter->TxPowerLevelCount);
         ULONG rates = 0;
         while (rates < 255 && r[580 + rates])
             ++rates;
         EXPECT_GT(rates, 0u);
-        EXPECT_EQ(le32(r, 72), rates < 126 ? rates : 126u);
+        EXPECT_EQ(le32(records, at + 72), rates < 126 ? rates : 126u);
         EXPECT_EQ(r[76], r[580]) << "the first mapping is the first rate";
         EXPECT_EQ(0, std::memcmp(&r[580], &r[835], 255));
-        std::vector<UCHAR> specific(r.begin() + 24, r.begin() + 36);
+        // The PHY-specific part: 12 bytes at 24.
         if (type == 7) {
-            EXPECT_EQ(specific, std::vector<UCHAR>(12, 0)) << "HT has no PHY-specific part";
+            EXPECT_EQ(std::vector<UCHAR>(r + 24, r + 36), std::vector<UCHAR>(12, 0)) << "HT has no PHY-specific part";
         }
         if (type == 4) {
-            EXPECT_EQ(le32(specific, 0), 7u);
+            EXPECT_EQ(le32(records, at + 24), 7u);
         }
         if (type == 6) {
-            EXPECT_EQ(le32(specific, 4), 4u);
-            EXPECT_EQ(specific[10], 1) << "short slot time";
+            EXPECT_EQ(le32(records, at + 28), 4u);
+            EXPECT_EQ(r[34], 1) << "short slot time";
         }
     }
 }
@@ -257,20 +261,37 @@
     const ULONG *list = MpGetSupportedOidList(&count);
     ASSERT_EQ(count, 317u);
     EXPECT_EQ(count * sizeof(ULONG), 1268u);
-    EXPECT_EQ(std::set<ULONG>(list, list + count).size(), count) << "an OID listed twice";
-    const std::set<ULONG> defaultAnswer = {OID_GEN_PROTOCOL_OPTIONS};
-    const std::set<ULONG> wrapped = {0xFFA3000A, 0xFFA3000B, 0xFFA5000B, 0xFFA5002F, 0xFFB50000,
-                                     0xFFB50001, 0xFFB50002, 0xFFA5000D, 0xFFA50028};
+    std::vector<ULONG> sorted(list, list + count);
+    std::sort(sorted.begin(), sorted.end());
+    const auto distinctEnd = std::unique(sorted.begin(), sorted.end());
+    EXPECT_EQ(static_cast<ULONG>(distinctEnd - sorted.begin()), count) << "an OID listed twice";
+    // What is special about an OID, as bits of one word, so that the sweep
+    // looks each OID up once. An OID may be in more than one group.
+    enum : ULONG {
+        SWEEP_DEFAULT_ANSWER = 0x1,
+        SWEEP_WRAPPED = 0x2,
+        SWEEP_OWN_ENTRY = 0x4,
+        SWEEP_NOT_SUPPORTED_HERE = 0x8,
+    };
+    std::unordered_map<ULONG, ULONG> marks;
+    marks.reserve(64);
+    auto mark = [&marks](std::initializer_list<ULONG> oids, ULONG bit) {
+        for (ULONG oid : oids)
+            marks[oid] |= bit;
+    };
+    mark({OID_GEN_PROTOCOL_OPTIONS}, SWEEP_DEFAULT_ANSWER);
+    mark({0xFFA3000A, 0xFFA3000B, 0xFFA5000B, 0xFFA5002F, 0xFFB50000,
+          0xFFB50001, 0xFFB50002, 0xFFA5000D, 0xFFA50028}, SWEEP_WRAPPED);
     // Answered by their own entries before any port (MAC creation and
     // deletion, the station attributes) or by the soft-AP, Wi-Fi Direct and
     // legacy soft-AP ports' own request handlers.
-    const std::set<ULONG> ownEntry = {
+    mark({
         OID_DOT11_CREATE_MAC, OID_DOT11_DELETE_MAC, 0xFF800001, 0xFF800002,
         OID_DOT11_INCOMING_ASSOCIATION_DECISION, OID_DOT11_WFD_SEND_GO_NEGOTIATION_RESPONSE,
         OID_DOT11_WFD_SEND_GO_NEGOTIATION_CONFIRMATION, OID_DOT11_WFD_SEND_INVITATION_RESPONSE,
         OID_DOT11_WFD_SEND_PROVISION_DISCOVERY_RESPONSE, 0xFFA30009, MP_OID_STATION_ATTRIBUTES,
-    };
-    const std::set<ULONG> notSupportedHere = {
+    }, SWEEP_OWN_ENTRY);
+    mark({
         // The answer itself.
         OID_GEN_SUPPORTED_GUIDS, OID_DOT11_MULTI_DOMAIN_CAPABILITY, OID_DOT11_SUPPORTED_COUNTRY_OR_REGION_STRING,
         // Only for other PHY types than the station's HT PHY.
@@ -288,36 +309,47 @@
         0xFF300003, 0xFF300005, 0xFF30000A, 0xFF800006, 0xFF80000B, 0xFFA5000D, 0xFFA50028,
         // A record no layer fills.
         0xFF000042,
-    };
+    }, SWEEP_NOT_SUPPORTED_HERE);
     for (ULONG i = 0; i < count; ++i) {
         const ULONG oid = list[i];
-        if (ownEntry.count(oid))
+        const auto found = marks.find(oid);
+        const ULONG bits = found == marks.end() ? 0 : found->second;
+        if (bits & SWEEP_OWN_ENTRY)
             continue;
-        SCOPED_TRACE(testing::Message() << std::hex << oid);
+        // A buffer of its own for each OID: a handler that kept the pointer
+        // would touch freed memory, not the next request's buffer.
         std::vector<UCHAR> b(2048, 0);
         // The extension requests carry a query of an inner OID that answers
         // (0xFF400020) behind their 24-byte header.
         const bool envelope = oid == OID_DOT11_NIC_SPECIFIC_EXTENSION || oid == MP_OID_PRIV_EXTENSION_QUERY;
-        auto fill = [&] {
-            std::fill(b.begin(), b.end(), 0);
+        auto putInner = [&] {
             if (envelope)
                 b[4] = 0x20, b[5] = 0x00, b[6] = 0x40, b[7] = 0xFF;
         };
+        auto fill = [&] {
+            std::fill(b.begin(), b.end(), 0);
+            putInner();
+        };
         ULONG w = 0, n = 0, r = 0;
-        fill();
+        putInner(); // the new buffer is zero already
         const NDIS_STATUS q = MpQueryInformation(port0, oid, b.data(), 2048, &w, &n);
         fill();
         const NDIS_STATUS s = MpSetInformation(port0, oid, b.data(), 2048, &r, &n);
         fill();
         const NDIS_STATUS m = MpMethodRequest(port0, oid, b.data(), 2048, 2048, 0, &w, &r, &n);
-        if (defaultAnswer.count(oid) || wrapped.count(oid)) {
+        // The OID goes into the messages, which are built only on failure.
+        if (bits & (SWEEP_DEFAULT_ANSWER | SWEEP_WRAPPED)) {
             for (NDIS_STATUS st : {q, s, m})
-                EXPECT_EQ(st, NDIS_STATUS_INVALID_OID) << "not the default answer";
-            if (defaultAnswer.count(oid))
+                EXPECT_EQ(st, NDIS_STATUS_INVALID_OID) << "not the default answer for OID " << std::hex << oid;
+            if (bits & SWEEP_DEFAULT_ANSWER)
                 continue;
         }
-        std::vector<NDIS_STATUS> answers = {q, s, m};
-        if (wrapped.count(oid)) {
+        bool reached = false, answered = false;
+        auto take = [&](NDIS_STATUS st) {
+            reached |= st != NDIS_STATUS_INVALID_OID;
+            answered |= st != NDIS_STATUS_INVALID_OID && st != NDIS_STATUS_NOT_SUPPORTED;
+        };
+        if (bits & SWEEP_WRAPPED) {
             // A set of the inner OID behind the extension's 24-byte header,
             // through the method and through the private query.
             auto wrap = [&] {
@@ -326,18 +358,16 @@
                 std::memcpy(b.data() + 4, &oid, 4);
             };
             wrap();
-            answers = {MpMethodRequest(port0, OID_DOT11_NIC_SPECIFIC_EXTENSION, b.data(), 2048, 2048, 0, &w, &r, &n)};
+            take(MpMethodRequest(port0, OID_DOT11_NIC_SPECIFIC_EXTENSION, b.data(), 2048, 2048, 0, &w, &r, &n));
             wrap();
-            answers.push_back(MpQueryInformation(port0, MP_OID_PRIV_EXTENSION_QUERY, b.data(), 2048, &w, &n));
-        }
-        bool reached = false, answered = false;
-        for (NDIS_STATUS st : answers) {
-            reached |= st != NDIS_STATUS_INVALID_OID;
-            answered |= st != NDIS_STATUS_INVALID_OID && st != NDIS_STATUS_NOT_SUPPORTED;
-        }
-        EXPECT_TRUE(reached) << "no handler";
+            take(MpQueryInformation(port0, MP_OID_PRIV_EXTENSION_QUERY, b.data(), 2048, &w, &n));
+        } else {
+            for (NDIS_STATUS st : {q, s, m})
+                take(st);
+        }
+        EXPECT_TRUE(reached) << "no handler for OID " << std::hex << oid;
         if (reached && !answered) {
-            EXPECT_TRUE(notSupportedHere.count(oid)) << "answered NOT_SUPPORTED";
+            EXPECT_TRUE(bits & SWEEP_NOT_SUPPORTED_HERE) << "answered NOT_SUPPORTED for OID " << std::hex << oid;
         }
     }
 }
